The shutdown tests for managed threads leave several documented promises unchecked. Nothing pins down that all threads share one wait limit, that a forced termination is retried only until it succeeds, that there is a pause between tries, or that a thread which can be neither stopped nor ended keeps its object. A worker that calls the main thread only after being asked to stop is also untested, as are the grouped wait on its own and creating the list when it already exists. Please cover these cases, so that a regression shows up in the tests and not as a hang or crash at program exit. The existing checks stay as they are.

The opening comment of this test file lists what it covers: forced terminations that fail, read back from a child's event log, and the stop check on every kind of thread. The shutdown promises more than that. Its declaration says that one limit holds for all threads together, that there are at most three tries with a pause after each failure, that the synchronize queue runs again after the stop requests, and that a thread is freed only if it had ended by itself. I want a test for each of these that can fail when the promise is broken.

The present behaviours cannot produce all of these situations. `SynchronizesFirst` queues its call before anyone asks it to stop, so the queue run that comes before the stop requests is enough to release it. If the second run disappeared, a worker of that kind would still end properly. I therefore need a worker that queues its call only once `Terminated()` is true.

That worker needs care, because a plain version of it is a race. After the stop requests the shutdown runs the queue, and a worker that wakes from `Sleep(1)` a moment too late would miss that run and block until the limit. So the stop request of the new `SynchronizesWhenAsked` behaviour sets the flag and then waits on `Rtl::TThread::SyncEvent()` until the call is queued. Only then does the shutdown go on to its second queue run, and the outcome no longer depends on scheduling.

`SyncEvent()` is auto-reset and shared by the whole process, so a signal left over from an earlier test could satisfy that wait too soon. The test resets the event before it starts the worker. Consuming the signal in the stop request does no harm, because `CheckSynchronize` is documented to run the calls queued so far, not to look at the event. The test expects the call to have run on `Rtl::MainThreadID()`, and the thread to have ended by itself and been freed.

For the retries I script the answers of the forced termination. `TerminateAsScripted` notes the time of each attempt and returns the next answer from a list, and `KeepLogged` collects the texts that would go to the event log. Both plug into the `ForceTerminate` and `LogError` seams that the shutdown already offers. The alternative would be to extend the child-process test that reads back real log files, but that needs a process per case, while the seams give the same facts directly.

Take one thread and the answers `FALSE, TRUE`. Today no test feeds the shutdown a termination that fails once and then works, so code that always made three tries would go unnoticed. Under the new table this input must give exactly two attempts and one text, the one that says "on the first try". With `FALSE, FALSE, FALSE` it must give three attempts and the texts for the first, second and third try.

One row uses two threads with the answers `FALSE, TRUE, FALSE, FALSE, TRUE`. The first thread takes two attempts and the second takes three, so the texts must be first, first, second. If the count of tries carried over from one thread to the next, the second thread would be reported with the wrong ordinal or given up too early. The threads in this table all stop when asked, so a scripted `TRUE` that terminates nothing leaves no thread running.

The pause gets its own test, with `RetryPauseMs` at 300 and three failures. It compares the recorded times of neighbouring attempts and requires at least 250 ms between them. The 50 ms of slack is `kTickSlackMs`, since `GetTickCount64` advances in coarse steps. I check only the two gaps between attempts and not the pause after the third failure, because the attempts themselves give no later point to measure against.

The most delicate case is a thread that ignores the request and resists termination as well. The shutdown is documented to free a thread only if it had ended by itself, so this object has to survive, because its thread is still running in it. A thread blocked for ever would stay behind for the rest of the run. The new `StopsWhenReleased` behaviour waits on an event in its `TRecord` instead, which the test can set afterwards.

That event also makes the check stronger. After the shutdown the test expects three attempts, a thread that is still running, and an object that is not freed. It then sets `Release` and waits for the thread, which runs `CheckTerminated` and `DoTerminate` in the kept object and ends by itself. If the shutdown had freed the object, the `Freed` flag would already be set before the release.

For the shared limit, four threads that ignore the request run under a limit of 2000 ms. One limit for all of them takes about 2 s, whereas one limit per thread would take about 8 s. I accept anything from 1950 ms up to but not including 6000 ms, which separates the two readings and leaves a busy machine room to be slow. A tighter upper bound would test the machine's load, not the code.

`WaitForAllThreads` is public and deserves direct tests, because its groups of 64 handles are where an off-by-one would hide. Manual-reset events can stand in for threads here, because the function only waits on handles. With 130 handles there are three groups, and leaving one event unset at positions 0, 63, 64, 127, 128 and 129 in turn puts the late one at the edges of every group. If the wait stopped after the first group, position 64 would still be unset when the function returned.

The same 130 handles, none of them set, show that the groups share one limit. At 2000 ms a limit per group would add up to about 6 s, and the test requires less than 4000 ms. The opposite case, with every event set, runs for 0, 1, 64, 65 and 130 handles and must return well before its limit. The empty list belongs there because it is the boundary of the grouping.

`CreateManagedThreadList` is documented to create the list only if it is not there. The new test starts a thread, calls it again and expects the same pointer with one entry, since a second list would lose track of that thread. After a shutdown the next call must give an open and empty list. Altogether the new tests make the suite some seconds longer, mostly through the two waits of 2 s, and I think that is a fair price for covering these limits.

@@ -3,8 +3,10 @@
 // seam shortens, and kept), more threads than one system wait takes, a worker
 // blocked on a call for the main thread, an extended stop request, stop
 // requests and log writes that raise, a thread started during the shutdown,
-// forced terminations that fail (read back from the event log of a child),
-// and the stop check on every kind of thread.
+// forced terminations that fail (read back from the event log of a child) or
+// succeed on a later try, the pause between the tries, a thread that can be
+// neither stopped nor ended, the one wait limit that all threads share, the
+// wait in groups by itself, and the stop check on every kind of thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
   std::atomic<DWORD> SynchronizedOn{0};
   // Set when Execute begins: a thread asked to stop before that skips it.
   Rtl::UniqueHandle Running{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // StopsWhenReleased: the test sets it to let the thread go.
+  Rtl::UniqueHandle Release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool WaitUntilRunning() const {
     return ::WaitForSingleObject(Running.get(), OrnTest::kHangGuardMs) == WAIT_OBJECT_0;
   }
@@ -54,6 +58,8 @@
   IgnoresTheRequest,       // blocked for ever
   WakesOnItsOwnSignal,     // blocked until its extended SignalTerminate wakes it
   SynchronizesFirst,       // a call on the main thread, then as StopsWhenAsked
+  SynchronizesWhenAsked,   // when asked, a call on the main thread, then stops
+  StopsWhenReleased,       // blocked until the test sets the record's Release
   BusyForEver,             // works on its own members without ever looking up
   StartsAnotherWhenAsked,  // when asked, starts another managed thread, then stops
 };
@@ -71,6 +77,11 @@
     ++FRecord->StopRequests;
     _TCoreManagedThread::SignalTerminate();
     if (FBehaviour == TBehaviour::WakesOnItsOwnSignal) ::SetEvent(FWake.get());
+    if (FBehaviour == TBehaviour::SynchronizesWhenAsked) {
+      // Returns once the worker's call is queued, so that the queue's next run
+      // is sure to find it.
+      EXPECT_EQ(::WaitForSingleObject(SyncEvent(), OrnTest::kHangGuardMs), WAIT_OBJECT_0);
+    }
     if (FRaiseWhenAsked != nullptr) FRaiseWhenAsked();
   }
 
@@ -98,6 +109,15 @@
         return;
       case TBehaviour::BusyForEver:
         for (;;) ++FSpins;
+      case TBehaviour::SynchronizesWhenAsked:
+        while (!Terminated()) ::Sleep(1);
+        Synchronize([this] { FRecord->SynchronizedOn = ::GetCurrentThreadId(); });
+        Orn::CheckTerminated();
+        return;
+      case TBehaviour::StopsWhenReleased:
+        ::WaitForSingleObject(FRecord->Release.get(), INFINITE);
+        Orn::CheckTerminated();
+        return;
       case TBehaviour::StartsAnotherWhenAsked:
         while (!Terminated()) ::Sleep(1);
         StartAnother();
@@ -144,6 +164,16 @@
     return record;
   }
 };
+
+// The tick count moves in steps: a measured time may fall short by this much.
+constexpr DWORD kTickSlackMs = 50;
+
+template <typename Action>
+ULONGLONG MillisecondsTaken(Action&& action) {
+  const ULONGLONG start = ::GetTickCount64();
+  action();
+  return ::GetTickCount64() - start;
+}
 
 // A thread ended by force ends soon after, not at once.
 bool Ended(const Rtl::UniqueHandle& thread) {
@@ -200,6 +230,20 @@
   EXPECT_FALSE(record->Freed);
 }
 
+TEST_F(ManagedThreadShutdown, AllThreadsShareOneWaitLimit) {
+  constexpr DWORD kLimitMs = 2000;
+  const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = kLimitMs});
+  std::vector<Rtl::UniqueHandle> handles(4);
+  for (Rtl::UniqueHandle& handle : handles) StartThread(TBehaviour::IgnoresTheRequest, &handle);
+
+  const ULONGLONG taken = MillisecondsTaken([] { Orn::ShutdownManagedThreads(); });
+
+  // A limit for each thread would add up to four of them.
+  EXPECT_GE(taken, kLimitMs - kTickSlackMs);
+  EXPECT_LT(taken, 3 * kLimitMs);
+  for (const Rtl::UniqueHandle& handle : handles) EXPECT_TRUE(Ended(handle));
+}
+
 void RaiseRuntimeError() { throw Orn::EOrnGeneralError(L"The stop request failed."); }
 void RaiseOutOfMemory() { throw std::bad_alloc(); }
 
@@ -252,6 +296,105 @@
   for (const std::shared_ptr<TRecord>& record : records) EXPECT_TRUE(record->Freed);
 }
 
+// Forced terminations that end nothing and answer as the test scripts them,
+// with the time of each attempt and the texts logged.
+struct TScriptedTerminations {
+  std::vector<BOOL> Answers;
+  std::vector<ULONGLONG> AttemptedAt;
+  std::vector<String> Logged;
+};
+TScriptedTerminations gScripted;
+
+void ScriptTerminations(std::vector<BOOL> answers) { gScripted = {std::move(answers), {}, {}}; }
+BOOL WINAPI TerminateAsScripted(HANDLE, DWORD) {
+  const std::size_t attempt = gScripted.AttemptedAt.size();
+  gScripted.AttemptedAt.push_back(::GetTickCount64());
+  // An attempt beyond the script succeeds; the count of attempts shows it.
+  if (attempt >= gScripted.Answers.size() || gScripted.Answers[attempt]) return TRUE;
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+void KeepLogged(const String& text) { gScripted.Logged.push_back(text); }
+
+String FailedTry(const String& ordinal) {
+  return L"A thread of class TTestThread could not be terminated on the " + ordinal + L" try.";
+}
+
+TEST_F(ManagedThreadShutdown, TriesToEndEachThreadUntilItSucceedsThreeTimesAtMost) {
+  const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = 60000,
+                                                              .RetryPauseMs = 0,
+                                                              .ForceTerminate = &TerminateAsScripted,
+                                                              .LogError = &KeepLogged});
+  struct TCase {
+    int Threads;
+    std::vector<BOOL> Answers;  // as many as there must be attempts
+    std::vector<String> Logged;
+  };
+  const TCase cases[] = {
+      {1, {TRUE}, {}},
+      {1, {FALSE, TRUE}, {FailedTry(L"first")}},
+      {1, {FALSE, FALSE, TRUE}, {FailedTry(L"first"), FailedTry(L"second")}},
+      {1, {FALSE, FALSE, FALSE}, {FailedTry(L"first"), FailedTry(L"second"), FailedTry(L"third")}},
+      // The tries are counted anew for the second thread.
+      {2, {FALSE, TRUE, FALSE, FALSE, TRUE}, {FailedTry(L"first"), FailedTry(L"first"), FailedTry(L"second")}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Orn::CreateManagedThreadList();
+    ScriptTerminations(cases[i].Answers);
+    std::vector<std::shared_ptr<TRecord>> records;
+    for (int n = 0; n < cases[i].Threads; ++n) records.push_back(StartThread(TBehaviour::StopsWhenAsked));
+
+    Orn::ShutdownManagedThreads();
+
+    EXPECT_EQ(gScripted.AttemptedAt.size(), cases[i].Answers.size());
+    EXPECT_EQ(gScripted.Logged, cases[i].Logged);
+    for (const std::shared_ptr<TRecord>& record : records) EXPECT_TRUE(record->Freed);
+  }
+}
+
+TEST_F(ManagedThreadShutdown, PausesBetweenTheTriesToEndAThread) {
+  constexpr DWORD kPauseMs = 300;
+  const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = 60000,
+                                                              .RetryPauseMs = kPauseMs,
+                                                              .ForceTerminate = &TerminateAsScripted,
+                                                              .LogError = &KeepLogged});
+  ScriptTerminations({FALSE, FALSE, FALSE});
+  StartThread(TBehaviour::StopsWhenAsked);
+
+  Orn::ShutdownManagedThreads();
+
+  ASSERT_EQ(gScripted.AttemptedAt.size(), 3u);
+  for (std::size_t i = 1; i < gScripted.AttemptedAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(gScripted.AttemptedAt[i] - gScripted.AttemptedAt[i - 1], kPauseMs - kTickSlackMs);
+  }
+}
+
+TEST_F(ManagedThreadShutdown, AThreadThatNeitherStopsNorCanBeEndedKeepsItsObject) {
+  const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = 200,
+                                                              .RetryPauseMs = 0,
+                                                              .ForceTerminate = &TerminateAsScripted,
+                                                              .LogError = &KeepLogged});
+  ScriptTerminations({FALSE, FALSE, FALSE});
+  Rtl::UniqueHandle handle;
+  const std::shared_ptr<TRecord> record = StartThread(TBehaviour::StopsWhenReleased, &handle);
+
+  Orn::ShutdownManagedThreads();
+
+  EXPECT_EQ(Orn::ManagedThreadList(), nullptr);
+  EXPECT_EQ(gScripted.AttemptedAt.size(), 3u);
+  EXPECT_EQ(::WaitForSingleObject(handle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(record->EndedByItself);
+  EXPECT_FALSE(record->Freed);
+
+  // The thread still runs in its object, and can end there.
+  ::SetEvent(record->Release.get());
+  EXPECT_TRUE(Ended(handle));
+  EXPECT_TRUE(record->EndedByItself);
+  EXPECT_FALSE(record->Freed);
+}
+
 TEST_F(ManagedThreadShutdown, AThreadStartedDuringTheShutdownDoesNotRun) {
   const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = 60000});
   Rtl::UniqueHandle handle;
@@ -293,6 +436,21 @@
 
   EXPECT_EQ(record->SynchronizedOn, Rtl::MainThreadID());
   EXPECT_TRUE(record->EndedByItself);
+}
+
+TEST_F(ManagedThreadShutdown, ReleasesAWorkerWhoseCallFollowsTheStopRequest) {
+  const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = 60000});
+  // A signal left over from an earlier call would pass for this worker's.
+  ::ResetEvent(Rtl::TThread::SyncEvent());
+  const std::shared_ptr<TRecord> record = StartThread(TBehaviour::SynchronizesWhenAsked);
+  EXPECT_EQ(record->SynchronizedOn, 0u);
+
+  Orn::ShutdownManagedThreads();
+
+  // Only the queue's run after the stop requests can have met the call.
+  EXPECT_EQ(record->SynchronizedOn, Rtl::MainThreadID());
+  EXPECT_TRUE(record->EndedByItself);
+  EXPECT_TRUE(record->Freed);
 }
 
 TEST_F(ManagedThreadShutdown, AThreadFreedByItsOwnerLeavesTheList) {
@@ -308,6 +466,27 @@
   EXPECT_EQ(record->StopRequests, 1);
 }
 
+TEST_F(ManagedThreadShutdown, CreatingTheListKeepsTheOneThatIsThere) {
+  const Orn::TScopedManagedThreadShutdownForTesting shutdown({.WaitLimitMs = 60000});
+  Orn::TManagedThreadList* const list = Orn::ManagedThreadList();
+  ASSERT_NE(list, nullptr);
+  const std::shared_ptr<TRecord> record = StartThread(TBehaviour::StopsWhenAsked);
+
+  Orn::CreateManagedThreadList();
+  ASSERT_EQ(Orn::ManagedThreadList(), list);
+  EXPECT_EQ(list->Items.size(), 1u);
+
+  Orn::ShutdownManagedThreads();
+  EXPECT_TRUE(record->EndedByItself);
+  EXPECT_TRUE(record->Freed);
+
+  // After a shutdown it is a new one, open and empty.
+  Orn::CreateManagedThreadList();
+  ASSERT_NE(Orn::ManagedThreadList(), nullptr);
+  EXPECT_FALSE(Orn::ManagedThreadList()->Closed);
+  EXPECT_TRUE(Orn::ManagedThreadList()->Items.empty());
+}
+
 TEST_F(ManagedThreadShutdown, AThreadCannotStartWithoutTheList) {
   Orn::ShutdownManagedThreads();
   auto record = std::make_shared<TRecord>();
@@ -315,6 +494,54 @@
   EXPECT_EQ(OrnTest::RaisedClassAndMessage([&] { thread.Start(); }),
             L"EOrnInternalError: Internal Error: The list of managed threads does not exist.");
   EXPECT_EQ(thread.Handle(), nullptr);
+}
+
+// The wait in groups of 64 by itself, on events in the place of threads.
+std::vector<Rtl::UniqueHandle> MakeEvents(std::size_t count, BOOL set) {
+  std::vector<Rtl::UniqueHandle> events;
+  for (std::size_t i = 0; i < count; ++i) events.emplace_back(::CreateEventW(nullptr, TRUE, set, nullptr));
+  return events;
+}
+
+std::vector<HANDLE> HandlesOf(const std::vector<Rtl::UniqueHandle>& owners) {
+  std::vector<HANDLE> handles;
+  for (const Rtl::UniqueHandle& owner : owners) handles.push_back(owner.get());
+  return handles;
+}
+
+TEST(WaitForAllThreads, ReturnsBeforeTheLimitWhenAllHaveEnded) {
+  for (const std::size_t count : {0, 1, 64, 65, 130}) {
+    SCOPED_TRACE(count);
+    const std::vector<Rtl::UniqueHandle> events = MakeEvents(count, TRUE);
+    EXPECT_LT(MillisecondsTaken([&] { Orn::WaitForAllThreads(HandlesOf(events), 60000); }), 30000u);
+  }
+}
+
+TEST(WaitForAllThreads, WaitsForALateOneInAnyGroup) {
+  // The first and the last of each of the three groups.
+  for (const std::size_t position : {0, 63, 64, 127, 128, 129}) {
+    SCOPED_TRACE(position);
+    const std::vector<Rtl::UniqueHandle> events = MakeEvents(130, TRUE);
+    const HANDLE late = events[position].get();
+    ::ResetEvent(late);
+    std::thread setter([late] {
+      ::Sleep(100);
+      ::SetEvent(late);
+    });
+    Orn::WaitForAllThreads(HandlesOf(events), OrnTest::kHangGuardMs);
+    const DWORD state = ::WaitForSingleObject(late, 0);
+    setter.join();
+    EXPECT_EQ(state, WAIT_OBJECT_0);
+  }
+}
+
+TEST(WaitForAllThreads, AllGroupsShareOneLimit) {
+  constexpr DWORD kLimitMs = 2000;
+  const std::vector<Rtl::UniqueHandle> events = MakeEvents(130, FALSE);
+  const ULONGLONG taken = MillisecondsTaken([&] { Orn::WaitForAllThreads(HandlesOf(events), kLimitMs); });
+  // A limit for each group would add up to three of them.
+  EXPECT_GE(taken, kLimitMs - kTickSlackMs);
+  EXPECT_LT(taken, 2 * kLimitMs);
 }
 
 // The wait at its real limit: a thread that ignores the request is ended by
